After a member's clock is read, the result list and the race board are refreshed, but nothing in either points to that member. With many members the operator has to search for the row. The member's row should be selected in both, so the upload can be checked at once.

When the reading is over, its answer stores the records, calls showResults, beeps, produces the race list report, sets the summary text and calls showBoard. Neither showResults nor showBoard is given the member's number here, and nothing afterwards selects a row. The information is at hand, since state().currentLoftNo already names the member when the records are stored.

RowSetModel already has findRow, which returns the first row in the current order whose field holds a text, or -1. selectRow makes a row current and does nothing for a negative one. Both row sets have a LoftNo field, so one small local lambda serves both grids. The tab's showRows can select a row too, but only by PRingNo. That would mean choosing one pigeon first, and it would not help the board, which has one row per member.

The order of the calls matters. Each selection has to follow the reload of its own grid, because reloading the model probably drops the current row. The result grid is therefore handled right after showResults, before the beep and the report, and the board right after showBoard. The lambda copies the member number once, so both grids look for the same member even though the report preview comes between them. An empty number is skipped, because it could otherwise match a row whose LoftNo is empty. Choosing a race from the list does not go through this answer, so that path keeps its behaviour.

Suppose the clock belongs to member "0417", whose first row in the result list is row 5. At present the list is reloaded and no row is selected for him; with the change, row 5 becomes the current row, and so does his row on the board. If "0417" has no arrival in the race, findRow gives -1 and the result list gets no selection, while the board can still show his row. A test should pin down the current row of both grids after a reading, and the case of a member without arrivals.

@@ -4,8 +4,8 @@
  * timer. Each tick copies the page-wide values into a shared Poll, runs the poll on the device
  * thread through devices().run, and its answer on the window's thread writes the values back and
  * either ends the run or goes on to readClock. readClock reads the clock's records on the device
- * thread, showing progress through the session, then stores them, refreshes both grids, prints the
- * member's race list and ends the run.
+ * thread, showing progress through the session, then stores them, refreshes both grids and selects
+ * the member's row in each, prints the member's race list and ends the run.
  */
 #include "UploadResultTab.h"
 
@@ -178,6 +178,16 @@
             if (read->read)
                 ClockUpload::ApplyClockRecords(dm(), race, state().currentLoftNo, read->reading, messageBoxes());
             showResults(race, false);
+            // Points the operator to the member whose clock was read: his first row in the grid's
+            // current order. Called after the grid's rows are loaded anew.
+            const auto selectMember = [loftNo = state().currentLoftNo](QTableView* grid, const RowSetModel& rows) {
+                // An empty number would match a row stored without a member.
+                if (loftNo.isEmpty())
+                    return;
+                // A member without a row gives -1, for which selectRow does nothing.
+                selectRow(grid, rows.findRow(QStringLiteral("LoftNo"), loftNo));
+            };
+            selectMember(ui_->dbgrdTimerUPL, *adoqTimerResult_);
             QApplication::beep();
 
             RowSetModel arrivals;
@@ -187,6 +197,7 @@
                                                       clockIdText(), arrivals));
             ui_->lblTimerRseultSum->setText(ClockUpload::uploadSummary(dm(), race));
             showBoard(race);
+            selectMember(ui_->dbgrdRaceBoard, *raceBoard_);
             // A clock that was read ends the run with false, unlike the AlreadyRead and
             // current-race cases.
             pollDone(run, false);
